The data check loads each model by itself and never relates a distance version, such as "frame_lod2.jm", to the model it stands in for. A distance version whose full model is missing from the data passes unnoticed, and so does one that is heavier than its full model, which defeats its purpose.

For distance versions that load cleanly, the check should fail and say so when the full model is missing. Where the full model also loaded cleanly in the same check, the report should give both triangle counts, and the check should fail if the distance version has more triangles.

The model part of the check asks one question of each file: does read_model_path succeed and leave `problem` empty? If not, the file gets a line and `ok` becomes false. If so, nothing about the model is kept, and `meshes` is dropped. The report then ends with a line that counts the models, and a distance version is just one more model in that count.

That misses faults which only show when two files are considered together. A distance version is tied to its full model by name alone: model_lod_path turns "@frame.jm" into "@frame_lod2.jm". If "frame.jm" is renamed or left out, "frame_lod2.jm" still loads perfectly, but the game probably never asks for it, because the path is built from the full model's name. Similarly, a distance version exported from the wrong source can have more triangles than the full model and still be a clean file.

Take a folder with "frame.jm" of 1200 triangles, "frame_lod1.jm" of 400 and "seat_lod1.jm" with no "seat.jm", all readable. Today the model branch writes nothing for them, the last line counts 3 models, and the three files leave `ok` true. With the new check the report gains `frame_lod1.jm: 400 triangles, 1200 in "frame.jm"` and `seat_lod1.jm: no full model "seat.jm" in the data`, and the result is false. If "frame_lod1.jm" had 1500 triangles instead, its line would read `frame_lod1.jm: 1500 triangles, 1200 in "frame.jm", heavier than the full model`, which also fails the check.

I do the comparison after the loop over list_data_files rather than inside the model branch. Inside the branch, the full model may not have been read yet, so I would depend on name order or have to read it a second time. Instead, the branch stores the total of `triangle_count` over all meshes for each clean model, keyed by name, and one pass over that map does the rest. The map is sorted, so the new lines come out in a stable order, and they are written before the count line, which therefore stays last with its text unchanged.

Recognising a distance version needs the reverse of model_lod_path, which the model header does not offer. I look for the last "_lod" followed by a digit, take those characters out, and then ask model_lod_path whether the resulting name and digit give back the same file name. That round trip keeps the naming rule in the game's code. For "bike_lod12.jm" the candidate is "bike2.jm" with digit 1, which leads to "bike2_lod1.jm", so the file is rightly treated as an ordinary model. A folder called "parts_lod1" holding "frame.jm" is rejected in the same way, because the mark belongs before the extension of the file name.

For the full model I use find_data_entry rather than a plain lookup in the map. It ignores letter case and also accepts the name with ".gz" added, so a full model stored as "Frame.jm" or "frame.jm.gz" is not reported as missing. The entry's own `name` then serves as the key for the triangle count, which lets a difference in case still lead to the comparison.

A full model can be present and still have no count. One case is a full model that does not read cleanly: it already has its own line with the reader's problem, and the meshes kept before the fault would give a misleading total. The other is a compressed one, since the model branch only takes names ending in ".jm". In both cases I say nothing more about the distance version, because a comparison with an unknown or partial count would be a guess. A distance version that is itself broken never enters the map either, so it keeps the single problem line it gets today.

Equal counts are accepted. A distance version as heavy as the full model gains nothing, but it may differ in other ways, and calling it a fault would be stricter than the purpose requires. I also compare each version only with the full model and not with its neighbours, so a "_lod3" that is heavier than "_lod2" passes as long as it is no heavier than the original. Both counts are in the report, so a person can judge that case.

Making these faults rather than remarks follows the contract of check_data_folder, which promises true only when nothing failed and nothing warned. The consequence is that a folder which passes today can fail once it holds an orphaned or heavier distance version, and that is the difference I want. A folder with no distance versions gets the same report and the same result as before.

The comment at the top of the file has to follow, because it lists what each kind of file must satisfy and says what the report holds. It should mention the rule for distance versions and the triangle counts. The only new include is `<map>`; find_data_entry and model_lod_path come from headers that are already included.

A test should build small folders and pin down the boundaries: a version with fewer triangles and one with the same number both pass with their counts shown, while one with a single triangle more fails. A version without its full model should fail with the missing name in its line. A full model present only as ".gz" should not count as missing, a name like "bike_lod12.jm" should produce no new line, and a full model that fails to read should add no comparison. In each case the count line should still be the last one.

@@ -1,9 +1,11 @@
 /*
  * Checks a data folder as the game would see it: both home variables point at the folder, the data
  * layer is reset, the track list is built and each track checked, then every data file is sorted
- * by extension and loaded with the game's readers. Shapes and models must load; series files must
- * read, and each event must name a track in the track list. Every problem, plus one count line at
- * the end, is appended to the report, and the result is false if any check failed.
+ * by extension and loaded with the game's readers. Shapes and models must load; a distance version
+ * of a model ("_lod<digit>" in its name) must have its full model in the data and no more triangles
+ * than it; series files must read, and each event must name a track in the track list. Every
+ * problem, the triangle counts of the distance versions compared and one count line at the end are
+ * appended to the report, and the result is false if any check failed.
  */
 #include "check/data_check.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "check/series_reader.h"
@@ -35,6 +38,47 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The model a distance version stands in for: "frame.jm" for "frame_lod2.jm"; empty when `name` is
+// not a distance version.
+std::string full_model_name(const std::string& name) {
+  const std::string mark = "_lod";
+  size_t at = name.rfind(mark);
+  if (at == std::string::npos || at + mark.size() >= name.size()) return "";
+  char digit = name[at + mark.size()];
+  if (digit < '0' || digit > '9') return "";
+  std::string full = name.substr(0, at) + name.substr(at + mark.size() + 1);
+  // The game's own rule decides: "bike_lod12.jm" or a folder "parts_lod1" does not come back the
+  // same.
+  return model_lod_path(full, digit - '0') == name ? full : "";
+}
+
+// Compares each distance version with its full model. `triangles` holds the triangle count of every
+// model that loaded cleanly, by name.
+bool check_distance_versions(const std::map<std::string, int>& triangles, std::string* report) {
+  bool ok = true;
+  for (const auto& model : triangles) {
+    const std::string& name = model.first;
+    std::string full = full_model_name(name);
+    if (full.empty()) continue;
+    // Ignores letter case and accepts a compressed file, so neither counts as missing.
+    const DataEntry* entry = find_data_entry(full, nullptr);
+    if (!entry) {
+      *report += name + ": no full model \"" + full + "\" in the data\n";
+      ok = false;
+      continue;
+    }
+    // Without a count (the full model is faulty or compressed) there is nothing to compare.
+    auto found = triangles.find(entry->name);
+    if (found == triangles.end()) continue;
+    bool heavier = model.second > found->second;
+    *report += name + ": " + std::to_string(model.second) + " triangles, " +
+               std::to_string(found->second) + " in \"" + entry->name + "\"" +
+               (heavier ? ", heavier than the full model" : "") + "\n";
+    if (heavier) ok = false;
+  }
+  return ok;
 }
 
 // Even when events name unknown tracks, the series still gets its summary line, so the report
@@ -77,6 +121,8 @@
   for (size_t i = 0; i < track_list.dirs.size(); ++i) ok = tracks::check_track(track_list.dirs[i], track_list.titles[i], report) && ok;
 
   int shapes = 0, models = 0, series = 0;
+  // Triangles over all meshes of each clean model, for the distance versions below.
+  std::map<std::string, int> triangles;
   for (const std::string& name : list_data_files()) {
     if (ends_with(name, ".shp")) {
       ++shapes;
@@ -94,12 +140,18 @@
       if (!read_model_path(("@" + name).c_str(), &meshes, &problem) || !problem.empty()) {
         *report += name + ": " + problem + "\n";
         ok = false;
+      } else {
+        int& total = triangles[name];
+        for (const Mesh& mesh : meshes) total += mesh.triangle_count;
       }
     } else if (ends_with(name, ".series")) {
       ++series;
       ok = check_series(dir, name, report) && ok;
     }
   }
+  // Only now: a distance version and its full model may be listed in either order.
+  ok = check_distance_versions(triangles, report) && ok;
+
   *report += std::to_string(track_list.dirs.size()) + " tracks, " + std::to_string(shapes) + " shapes, " +
              std::to_string(models) + " models, " + std::to_string(series) + " series: " +
              (ok ? "all good" : "problems found") + "\n";
